The zoom tests check the limits mostly from the refusing side. A settings file with one host too many is refused, but no test shows that a file filled exactly to the host or size limit still loads, or what happens when a full file meets a new host. The step test also says it walks up and back, yet it only walks up. Please cover both directions, levels outside the range or just beside its ends, every step surviving a restart, and full files, so that an off-by-one cannot quietly cost players their saved zoom levels.

The step test has a comment promising that going up from the smallest level to the largest "and back" visits every step once. The loop under it only issues `ZoomCommand::In`, counts the moves, and compares `ups` with the number of steps minus one. The way down is covered only by single rows in the `cases` table. The promise in the comment is sound, so I want the code to keep it rather than trim the comment.

Counting is also weaker than it looks. Suppose `NextZoom(150, ZoomCommand::Out)` returned 110 and skipped 125. The present walk never asks that question, so `ups` still matches and the walk passes. If I record the levels visited on the way down and compare them with `kZoomSteps` reversed, the sequence lacks 125 and the comparison fails, with both lists in the message.

So I collect two vectors, `up` starting at `kZoomMin` and `down` starting at `kZoomMax`, and compare each with the whole list. Equality of the upward vector implies the old count, so nothing is lost. The present `while` loop would also spin forever if `NextZoom` ever stopped advancing below the maximum. I bound both loops by the number of steps, so such a fault becomes a failed comparison instead of a hung test run.

The table itself has `{400, Out, 300}` and `{10, In, 50}`, where an out-of-range level moves back towards the range. The opposite commands are missing. `NextZoom` is documented as holding its result within `kZoomMin` and `kZoomMax`, so 400 with `In` has to give 300, and 10 with `Out` has to give 50. I add those, together with levels one percent away from each end, where a wrong comparison operator shows first.

The host limit has the same one-sided shape. The present loop runs while `i <= kZoomHostLimit`, so it builds one host more than the limit, and the test expects a refusal. A parser that refused at exactly the limit would pass too. That would be a nasty fault: the program could write a full file, call it damaged on the next run, and drop every level in it. The useful check is the pair, where the full text is accepted and the same text plus one host is refused.

For that I want a single description of a full set of levels, because both the parser test and the settings tests need it. `FullLevels` returns a `ZoomLevels` map with `kZoomHostLimit` hosts. The names start at h100 so that they all have three digits, which makes their order in the map the numeric one as well. The parser test still spells out its text line by line instead of calling `FormatZoomFile`, so the extra host is certain to land on a line of its own.

What happens when a full file meets a new host has no check near the other file tests. `ZoomSettings` carries an `m_full` flag whose comment says that it is said once that no more hosts fit. I read that as: the newcomer is not kept, the existing hosts stay, and one log line appears however often it happens. Two new hosts in a row distinguish one line in total from one line per attempt, so the test remembers two.

I do not pin the wording of that log line. The header only promises that it is said once, and I would be guessing at the text. The count, the unchanged file, and a second `ZoomSettings` that still finds h100 at 125 and gives the default for the newcomer are what matter to a player. The second instance also shows that the full file is read without a further complaint.

A full file must not be frozen either. Changing a host it already holds adds nothing to the count, so it should be written as usual. Returning a host to `kZoomDefault` leaves that host out of the file, which makes room for another. A careless check that looks only at the size would turn the first change away, and one that never forgets being full would turn away the host that takes the freed place. The second test covers both cases by comparing the file with the expected levels and requiring an empty log.

The size limit test has two weaknesses. Its content is the section line followed by `kZoomFileLimit` comment characters, which is seven bytes over, so a limit that is off by a few bytes goes unnoticed. The content also names no host, so `LevelFor` returns the default whether the file is ignored or read. Only the log line and the rewritten file tell the two apart.

I replace that content with one of a chosen size that holds a real level, a.example at 125, and a comment that fills the rest. At `kZoomFileLimit + 1` bytes the level must be ignored, so the existing expectation of `kZoomDefault` now means something. At exactly `kZoomFileLimit` bytes, `LevelFor` must give 125 with nothing logged. `ReadAll` is documented to give nothing for a file that is missing, unreadable or larger than its limit, so the exact size belongs on the accepted side.

In the accepted case I also check that the file is left as it was, since a sound file has no reason to be rewritten before a change. I compare with `EXPECT_TRUE` and `==` there, because `EXPECT_EQ` would put the whole text into the output on a failure. The helper ends its content with a newline, so the test does not depend on how an unterminated last line is treated.

One more link is worth holding: the levels offered by `kZoomSteps` must all be levels the settings file accepts. If someone later extends the list without widening the accepted range, a player on the new step would lose the file on the next start. A loop that remembers each step and reads it back through a fresh `ZoomSettings` catches that. It passes through 100 as well, where the host is left out and the answer is the default, which is the same number.

All of this stays within the existing fixtures, using `dir`, `app.log` and `Settings()`. I considered putting the boundary cases into the table of damaged contents, but that table holds only texts that must be refused, and the missing half is about acceptance. The expectations rest on the declared contracts, and the full-file behaviour is the part I infer most, so those two tests are the first to look at if one of them fails. The opening comment gains a mention of the limits so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Page zoom: the steps and limits, the per-host keys, and the settings file
-// that keeps them across runs (damaged files survived and written again whole).
+// that keeps them across runs (damaged files survived and written again whole,
+// the limits on hosts and size held from both sides).
 #include "app/zoom_settings.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,9 @@
   } cases[] = {
       {100, ZoomCommand::In, 110},   {110, ZoomCommand::In, 125}, {250, ZoomCommand::In, 300},
       {300, ZoomCommand::In, 300},   {100, ZoomCommand::Out, 90}, {67, ZoomCommand::Out, 50},
+      // Just beside the limits, and outside them with the command leading further out.
+      {299, ZoomCommand::In, 300},   {301, ZoomCommand::Out, 300}, {400, ZoomCommand::In, 300},
+      {51, ZoomCommand::Out, 50},    {49, ZoomCommand::In, 50},    {10, ZoomCommand::Out, 50},
       {50, ZoomCommand::Out, 50},    {130, ZoomCommand::In, 150}, {130, ZoomCommand::Out, 125},
       {400, ZoomCommand::Out, 300},  {10, ZoomCommand::In, 50},   {250, ZoomCommand::Reset, 100},
       {50, ZoomCommand::Reset, 100},
@@ -25,9 +29,14 @@
   for (const Case& c : cases)
     EXPECT_EQ(NextZoom(c.from, c.command), c.to) << c.from << " command " << static_cast<int>(c.command);
   // Up from the smallest to the largest and back visits every step once.
-  int level = kZoomMin, ups = 0;
-  while (level < kZoomMax) level = NextZoom(level, ZoomCommand::In), ++ups;
-  EXPECT_EQ(ups, static_cast<int>(std::size(kZoomSteps)) - 1);
+  // The walks are bounded, so a step that does not move fails instead of hanging.
+  std::vector<int> up{kZoomMin}, down{kZoomMax};
+  while (up.back() < kZoomMax && up.size() <= std::size(kZoomSteps))
+    up.push_back(NextZoom(up.back(), ZoomCommand::In));
+  while (down.back() > kZoomMin && down.size() <= std::size(kZoomSteps))
+    down.push_back(NextZoom(down.back(), ZoomCommand::Out));
+  EXPECT_EQ(up, std::vector<int>(std::begin(kZoomSteps), std::end(kZoomSteps)));
+  EXPECT_EQ(down, std::vector<int>(std::rbegin(kZoomSteps), std::rend(kZoomSteps)));
 }
 
 TEST(PageZoom, TheKeyIsTheLowerCaseHostWithItsPort) {
@@ -78,13 +87,22 @@
 
 constexpr char kWithNul[] = "[zoom]\na.example=125\0\n";
 
+// As many hosts as the file holds: h100, h101 and so on, each at 125.
+ZoomLevels FullLevels() {
+  ZoomLevels levels;
+  for (std::size_t i = 0; i < kZoomHostLimit; ++i) levels["h" + std::to_string(100 + i)] = 125;
+  return levels;
+}
+
 TEST(ZoomFile, DamagedTextIsRefused) {
   for (const char* text : kDamaged) {
     EXPECT_FALSE(ParseZoomFile(text).has_value()) << text;
   }
   EXPECT_FALSE(ParseZoomFile(std::string_view(kWithNul, sizeof kWithNul - 1)).has_value());
   std::string many = "[zoom]\n";
-  for (std::size_t i = 0; i <= kZoomHostLimit; ++i) many += "h" + std::to_string(i) + "=125\n";
+  for (const auto& [host, level] : FullLevels()) many += host + "=" + std::to_string(level) + "\n";
+  EXPECT_EQ(ParseZoomFile(many), FullLevels()) << "as many hosts as fit";
+  many += "one.more=125\n";
   EXPECT_FALSE(ParseZoomFile(many).has_value()) << "more hosts than fit";
 }
 
@@ -115,6 +133,18 @@
   EXPECT_EQ(dir.Read("settings.ini"), FormatZoomFile({{"127.0.0.1:18732", 150}}));
   EXPECT_TRUE(app.log.empty());
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"settings.ini"}) << "no temporary file left";
+}
+
+TEST_F(ZoomSettingsFile, EveryStepIsKeptAcrossRuns) {
+  for (int step : kZoomSteps) {
+    {
+      ZoomSettings s = Settings();
+      s.Remember("http://a.example/", step);
+    }
+    ZoomSettings next = Settings();
+    EXPECT_EQ(next.LevelFor("http://a.example/"), step);
+  }
+  EXPECT_TRUE(app.log.empty());
 }
 
 TEST_F(ZoomSettingsFile, AMissingFileIsNoFaultAndIsNotWrittenUntilAChange) {
@@ -144,13 +174,60 @@
   }
 }
 
+// A sound file of exactly size bytes: one level, then a comment that fills it up.
+std::string FileOfSize(std::size_t size) {
+  std::string text = "[zoom]\na.example=125\n#";
+  text.resize(size - 1, '#');
+  return text + "\n";
+}
+
+TEST_F(ZoomSettingsFile, AFileOfTheLargestSizeIsRead) {
+  const std::string content = FileOfSize(kZoomFileLimit);
+  dir.Write("settings.ini", content);
+  ZoomSettings s = Settings();
+  EXPECT_EQ(s.LevelFor("http://a.example/"), 125);
+  EXPECT_TRUE(app.log.empty());
+  EXPECT_TRUE(dir.Read("settings.ini") == content) << "written again without a change";
+}
+
 TEST_F(ZoomSettingsFile, AFileTooLargeToReadIsTreatedAsUnreadable) {
-  dir.Write("settings.ini", "[zoom]\n" + std::string(kZoomFileLimit, '#'));
+  dir.Write("settings.ini", FileOfSize(kZoomFileLimit + 1));
   ZoomSettings s = Settings();
   EXPECT_EQ(s.LevelFor("http://a.example/"), kZoomDefault);
   ASSERT_EQ(app.log.size(), 1u);
   EXPECT_NE(app.log[0].find("unreadable"), std::string::npos) << app.log[0];
   EXPECT_EQ(dir.Read("settings.ini"), FormatZoomFile({}));
+}
+
+TEST_F(ZoomSettingsFile, AFullFileTurnsNewHostsAwayWithOneLogLine) {
+  const std::string full = FormatZoomFile(FullLevels());
+  dir.Write("settings.ini", full);
+  ZoomSettings s = Settings();
+  s.Remember("http://new.example/", 150);
+  s.Remember("http://newer.example/", 150);
+  EXPECT_EQ(app.log.size(), 1u) << "said once, not for each host";
+  EXPECT_EQ(dir.Read("settings.ini"), full);
+  // The next run reads the full file without a word.
+  ZoomSettings next = Settings();
+  EXPECT_EQ(next.LevelFor("http://h100/"), 125);
+  EXPECT_EQ(next.LevelFor("http://new.example/"), kZoomDefault);
+  EXPECT_EQ(app.log.size(), 1u);
+}
+
+TEST_F(ZoomSettingsFile, AFullFileStillTakesChangesToItsOwnHosts) {
+  ZoomLevels levels = FullLevels();
+  dir.Write("settings.ini", FormatZoomFile(levels));
+  ZoomSettings s = Settings();
+  s.Remember("http://h100/", 150);
+  levels["h100"] = 150;
+  EXPECT_EQ(dir.Read("settings.ini"), FormatZoomFile(levels));
+  // A host back at the default makes room for a new one.
+  s.Remember("http://h101/", kZoomDefault);
+  s.Remember("http://new.example/", 150);
+  levels.erase("h101");
+  levels["new.example"] = 150;
+  EXPECT_EQ(dir.Read("settings.ini"), FormatZoomFile(levels));
+  EXPECT_TRUE(app.log.empty());
 }
 
 TEST_F(ZoomSettingsFile, AFailedWriteLeavesThePreviousFileWhole) {
